The kill test for publishing accepts any way the interrupted publish ends. A publish that exits by itself with an error counts as a completed one, and one that crashes before the kill counts as killed. Its output is lost too. A round should go on only after a clean exit or the test's own kill. Any other end should fail and show what the program printed.

Each round starts a publish, sleeps for `ms` milliseconds, sends SIGKILL and waits up to 30 seconds. The only thing it keeps from the wait is `terminou`, which is `fim && WIFEXITED(*fim)`. That one boolean has to stand for four different ends: a clean exit, an exit with an error, death by the test's SIGKILL, and death by some other signal. A wait that times out also becomes false. The `Processo` object goes out of scope right after that, and its text goes with it.

Two of those ends are misread. Suppose the program exits with code 1 before the signal arrives: `WIFEXITED` is true, so `terminou` is true, and the comment below says that such a publish needs no second run. The error code is never looked at. Now suppose the program aborts at 100 ms when `ms` is 900: `WIFEXITED` is false, so the round treats the abort as the kill and proceeds to the second run, which may well repair the state and hide the crash. A crash while publishing is exactly what this test should not let through.

I want the status judged where it is obtained, so I move starting, killing and waiting into a fixture method, `publicarEMatar`, which still answers whether the publish ended by itself. On an exit it expects `WEXITSTATUS` to be 0; otherwise it expects `WTERMSIG` to be SIGKILL; and a missing status is a failure of its own. With the same inputs, exit code 1 now fails as 1 against 0, and the abort fails as signal 6 against 9 on Linux. A clean exit still gives true and a real kill still gives false, so good rounds take the same path as before. Running the publish again after every error exit would be simpler, but it would hide the first failure behind a successful retry.

The method returns a value, so it cannot use the `ASSERT_` macros. It records its failures without aborting, and the caller stops on `HasFailure()` before it judges a state that an unexpected end left behind. The output goes back through a reference and into a `SCOPED_TRACE`, so that a later failure in the round also shows what the first publish said. A killed program may have printed nothing, because its standard output is probably buffered when it goes to a pipe; the trace is then simply empty after its heading.

There is one race to consider: the program may exit between the end of the sleep and the signal. `Processo` reaps the child only in `esperarFim` and in its destructor, so the signal then reaches a process that has already ended and its exit status survives. Reading the status, instead of guessing from the time, therefore stays correct at that boundary. The delay, the arguments and the 30-second limit stay as they are. What has to hold is that an uninterrupted publish on the untouched company exits with 0, which is the normal outcome of this command.

@@ -62,6 +62,29 @@
         if (saida) *saida = p.texto();
         EXPECT_TRUE(status && WIFEXITED(*status)) << p.texto();
         return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    }
+
+    /// Publishes the demo's product and kills the program after 'ms'; true
+    /// when it had ended by itself before. Only a clean exit or that kill is
+    /// a good end: an error exit, a crash or a hang fails the test.
+    bool publicarEMatar(int ms, std::string& saida)
+    {
+        test::Processo p({NORVIKMP_CLI, "--pasta", pasta.string(), "publicar", "--perfil", "1", "--produto", "1001",
+                          "--usuario", "DEMO", "--senha", "demo"});
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        p.sinal(SIGKILL);
+        const auto fim = p.esperarFim(std::chrono::seconds(30));
+        saida = p.texto();
+        if (!fim) {
+            ADD_FAILURE() << "still running after the kill\n" << saida;
+            return false;
+        }
+        if (WIFEXITED(*fim)) {
+            EXPECT_EQ(WEXITSTATUS(*fim), 0) << "the publish failed before the kill\n" << saida;
+            return true;
+        }
+        EXPECT_EQ(WTERMSIG(*fim), SIGKILL) << "the publish crashed before the kill\n" << saida;
+        return false;
     }
 
     /// The last quantity the stand-in Shopee received for each model SKU.
@@ -161,15 +184,10 @@
         // The company as the demo made it: no listing, no reservation of an earlier round.
         fs::copy_file(intocada, pasta / "dados" / "EMPRESA.FDB", fs::copy_options::overwrite_existing);
         sb->setCollection("itens_shopee", Json::array());
-        bool terminou = false;
-        {
-            test::Processo p({NORVIKMP_CLI, "--pasta", pasta.string(), "publicar", "--perfil", "1", "--produto", "1001",
-                              "--usuario", "DEMO", "--senha", "demo"});
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-            p.sinal(SIGKILL);
-            const auto fim = p.esperarFim(std::chrono::seconds(30));
-            terminou = fim && WIFEXITED(*fim);
-        }
+        std::string primeira;
+        const bool terminou = publicarEMatar(ms, primeira);
+        if (HasFailure()) return;
+        SCOPED_TRACE("output of the first publish:\n" + primeira);
         // A publish that ended before the kill needs no second run; any
         // other is run again to its end. One killed after its reservation
         // was committed left no stock to send: that one is whole as well.
